Several BuildSession tests claim more than they check. The replace test looks only at the first logged hook call, so a stray or missing call after it goes unnoticed, and a setup file that vanished can pass as replaced. A declined build, a folder at the output path and a refused name should leave the data folder untouched, but only a few fixed paths are examined. A retry after a failure is not checked to be a complete build, and a failed build over an agreed existing setup file is not covered. Make these tests fail when the session misbehaves this way.

The weakness is the same in several tests: the assertion is narrower than the comment or the test name beside it. In the replace test, the log is reduced to one boolean, namely whether the first event is "ask " followed by the path of the old file. Whatever comes after that first event is ignored, and when no question is expected, a question in any later position is ignored as well.

Take the agreed case with a session that logs the question, then "started" twice, and then the progress and the steps. Under the present lines, `t.events.front()` equals "ask " + old, the boolean is true, `c.asked` is true, and the check passes. If I compare the whole list, the expected value is the question followed by "started", "progress 11" and eleven "step" entries, so the second "started" makes the comparison fail.

The check of the file has a similar hole. `test::ReadText(old) != "old setup"` is meant to prove replacement, but it only proves that the old text is no longer read. If the session removed the old file, wrote no new one and still answered Built, `ReadText` would probably give an empty string, which differs from "old setup", and the case would pass. Asking `fs::FileExists(old)` separately closes this hole. It holds for a declined build too, because the old file has to remain there.

For a declined build, the comment says that nothing is written, yet the code only looks for install.ini in the work folder. A new folder, a half-written file beside the setup file or a changed settings file would go unseen. The fixture header already offers `FolderSnapshot`, which maps every path below a folder to its bytes, or to a marker for a folder. Taking it before and after `Build` and comparing the two states the promise directly.

The refused names have the clearest gap. The comment says that they fail before any folder is made, but the check asks only for a folder called "Night". For a name such as "Sky?" on Linux, a session that created the folder "Sky?" before refusing the name would still pass, because `t.In("Night")` does not exist. With the snapshot, the second map holds one entry more than the first, and the check fails. The fixture makes no "Night" entry, so equal snapshots also cover what the old check covered, and I can replace it without losing anything.

I considered deriving the folder to look for from each name instead. That is awkward: a slash in the name means two levels, a backslash is a separator on one platform and an ordinary character on another, and an empty name gives no folder of its own. It would also detect only the folder that I thought of. The snapshot needs no knowledge of how the session forms its paths.

The test with a folder at the output path gets the same treatment. It expects Failed and an empty log, which shows that no question was asked and no build was announced. It does not show that the surroundings stayed as they were. I take the snapshot after the test has set up its own files and just before `Build`, so the setup itself does not count as a difference.

The retry test expects Built and an existing file at the end, but it never reads the log. A second attempt that skipped its progress announcement, or reported only the remaining steps, would pass. The events of the failed attempt are still in the list at that point, so the log has to be cleared before the second `Build`. After that, the expected list is that of a complete build, with no question, because the first attempt left no file at the output path.

There is also a failure case that only half exists today: the missing piece is tried only where no setup file was present. The contract of `Build` says that a failure leaves an earlier setup file as it was, and that matters most to a user who has just agreed to a replacement. I want a separate test with an old setup file, a hook that agrees, and language.dat removed. It should see the question, then "started", then the outcome Failed, and the text "old setup" must still be there. Checking the first two events proves that the failure comes after the agreement and not from an early refusal.

In that new test I do not want to fix the number of steps before the failure. The point at which the missing piece shows depends on the order of work inside the package builder, which is not this test's concern. For the same reason I do not compare a snapshot there: the work folder receives intermediate files during a build, so a failed build may properly leave some of them behind.

Three tests now need the log of a complete build, and the expected value is at present assembled inside the test that builds once. Copying it twice would spread the count of eleven over the file. I put it into a static helper on `Session`, since the count follows from the movie and the sound that this fixture is given. A static function suffices because the list depends on no particular session, and the test that builds once uses the helper too, with the same expected value as before.

None of this needs a change in the session, and its documented behaviour already meets the stricter expectations. No new include is needed either, because `FolderSnapshot` comes from the fixture header, whose namespace the tests already use. The snapshot compares names and contents but not time stamps, so a rewrite with identical bytes would still pass. I accept that, because what matters to the user is that the files are the same.

@@ -50,6 +50,13 @@
     // Uses t.hooks as they stand when called, so a test may swap a hook in before building.
     BuildSession::Outcome Build() { return s.Build(fx.src.WorkDir, hooks); }
     std::string In(const std::string& name) const { return fx.tmp.File(name); }
+    // The log of one whole build of this fixture without a question: "started", "progress 11",
+    // then eleven "step" entries, for nine files and the two copies.
+    static std::vector<std::string> WholeBuild() {
+        std::vector<std::string> log = {"started", "progress 11"};
+        log.insert(log.end(), 11, "step");
+        return log;
+    }
 };
 
 TEST(BuildSession, OutputPathFollowsTheNameUntilTheUserChoosesOne) {
@@ -77,11 +84,8 @@
     EXPECT_TRUE(fs::FileExists(t.s.OutputPath()));
     EXPECT_EQ(t.s.GetState(), BuildSession::State::Built);
     EXPECT_TRUE(t.s.CanClose());
-    // Nine files and the two copies; nothing was there to ask about.
-    std::vector<std::string> expected = {"started", "progress 11"};
-    // The expected log is "started", "progress 11", then eleven "step" entries.
-    expected.insert(expected.end(), 11, "step");
-    EXPECT_EQ(t.events, expected);
+    // Nothing was there to ask about, so the log is one whole build and no more.
+    EXPECT_EQ(t.events, Session::WholeBuild());
 
     // One window, one package: a second build touches nothing.
     const auto before = test::ReadBytes(t.s.OutputPath());
@@ -120,14 +124,26 @@
             t.events.push_back("ask " + path);
             return c.agree;
         };
+        const auto before = test::FolderSnapshot(t.fx.tmp.Path());
         EXPECT_EQ(t.Build(), c.outcome);
-        EXPECT_EQ(!t.events.empty() && t.events.front() == "ask " + old, c.asked);
         const bool replaced = c.outcome == BuildSession::Outcome::Built;
+        // The whole log: the question once and first, or not at all, then a whole build only when
+        // the file may be replaced.
+        std::vector<std::string> expected;
+        if (c.asked) expected.push_back("ask " + old);
+        if (replaced) {
+            const std::vector<std::string> build = Session::WholeBuild();
+            expected.insert(expected.end(), build.begin(), build.end());
+        }
+        EXPECT_EQ(t.events, expected);
+        // Old or new, a setup file must be there: a lost one must not pass for a replaced one.
+        EXPECT_TRUE(fs::FileExists(old));
         // The old text survives exactly when the outcome is not Built.
         EXPECT_EQ(test::ReadText(old) != "old setup", replaced);
         EXPECT_EQ(t.s.GetState(), replaced ? BuildSession::State::Built : BuildSession::State::Ready);
         if (!replaced) {
             EXPECT_FALSE(fs::FileExists(t.fx.src.WorkDir + "install.ini"));  // nothing written
+            EXPECT_EQ(test::FolderSnapshot(t.fx.tmp.Path()), before);        // here or elsewhere
         }
     }
 }
@@ -148,8 +164,30 @@
     // Putting the piece into the data folder's "build" folder is enough for a second Build on the
     // same session to succeed.
     t.fx.tmp.Write("build" + t.fx.sep + "language.dat", std::string("piece:language.dat"));
+    t.events.clear();
     EXPECT_EQ(t.Build(), BuildSession::Outcome::Built);
     EXPECT_TRUE(fs::FileExists(t.s.OutputPath()));
+    // The retry is a whole build again, and the failed one left no file to ask about.
+    EXPECT_EQ(t.events, Session::WholeBuild());
+}
+
+TEST(BuildSession, AFailedBuildKeepsTheSetupFileItWasToReplace) {
+    Session t;
+    fs::MakeDirectory(t.In("NewSaver"));
+    const std::string old = t.fx.tmp.Write("NewSaver" + t.fx.sep + "setup.exe", std::string("old setup"));
+    t.hooks.ConfirmReplace = [&t](const std::string& path) {
+        t.events.push_back("ask " + path);
+        return true;
+    };
+    fs::DeleteTree(t.fx.src.PiecesDir + "language.dat");
+    EXPECT_EQ(t.Build(), BuildSession::Outcome::Failed);
+    // The user agreed and the build began, so the failure is not an early refusal.
+    ASSERT_GE(t.events.size(), 2u);
+    EXPECT_EQ(t.events[0], "ask " + old);
+    EXPECT_EQ(t.events[1], "started");
+    // Agreeing to a replacement is no reason to lose the old file when there is no new one.
+    EXPECT_EQ(test::ReadText(old), "old setup");
+    EXPECT_EQ(t.s.GetState(), BuildSession::State::Ready);
 }
 
 TEST(BuildSession, AFolderAtTheOutputPathIsNeitherOfferedForReplacingNorTouched) {
@@ -158,8 +196,11 @@
     // A folder with a user file inside takes the setup file's place.
     fs::MakeDirectory(t.s.OutputPath());
     t.fx.tmp.Write("NewSaver" + t.fx.sep + "setup.exe" + t.fx.sep + "mine.txt", std::string("keep me"));
+    const auto before = test::FolderSnapshot(t.fx.tmp.Path());
     EXPECT_EQ(t.Build(), BuildSession::Outcome::Failed);
     EXPECT_TRUE(t.events.empty());  // no question, no build begun
+    // Nothing appeared, vanished or changed, in that folder or around it.
+    EXPECT_EQ(test::FolderSnapshot(t.fx.tmp.Path()), before);
     // The reason names the output path followed by ": it is a folder".
     EXPECT_NE(t.s.FailureReason().find(t.s.OutputPath() + ": it is a folder"), std::string::npos)
         << t.s.FailureReason();
@@ -180,13 +221,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session t;
+        const auto before = test::FolderSnapshot(t.fx.tmp.Path());
         t.s.SetName(c.name);
         EXPECT_EQ(t.Build(), c.outcome);
         // Refused names fail before any hook fires, before install.ini is written and before any
         // folder is made.
         EXPECT_TRUE(t.events.empty());
         EXPECT_FALSE(fs::FileExists(t.fx.src.WorkDir + "install.ini"));
-        EXPECT_FALSE(fs::FileExists(t.In("Night")));
+        // Which folder a refused name would give differs by name and platform, so compare them all.
+        EXPECT_EQ(test::FolderSnapshot(t.fx.tmp.Path()), before);
         EXPECT_EQ(t.s.GetState(), BuildSession::State::Ready);
     }
 
